Pressing OK in the login dialog saves user name, phone number, provider, baud rate and port to CORVANE.INI one at a time, and the file is replaced separately for each setting. If the program dies or a write fails partway, the file holds some new settings beside old ones, for example a new user name with the previous provider, and the next dialog is filled with that mixture. The settings saved by one OK should reach the file together or not at all. A value the profile cannot store must still not stop the others from being saved.

SaveProfile makes five independent writes: USERNAME and PHONENUMBER through SaveEdit, PROVIDER directly, then BAUDRATE and PORT through SaveCombo. Each ends in its own WritePrivateProfileString call. According to its header, that function replaces the file atomically, so a single call never leaves a half-written file. The guarantee covers one key only, however, and nothing ties the five calls together.

The five values describe one login, so a file holding only part of them is wrong even though it is well formed. Suppose the file holds USERNAME=user1 and PROVIDER=CIS, and the user enters user2, selects Delphi and presses OK. If the first two writes succeed and the third fails, the file now says USERNAME=user2 with PROVIDER=CIS. None of the return values is checked, so the code carries on with the baud rate and the port regardless. A crash between two calls leaves the same kind of mixture, and so does another process that reads the file at that moment.

The profile header already offers what is needed. WriteProfileEntries takes a vector of ProfileEntry and writes all of it in one replacement of the file, and when it cannot write, the file stays unchanged. In the example above, a failed save then leaves user1 with CIS, and a successful one gives user2 with DELPHI. I prefer this to checking each result and restoring the old values, because a rollback needs further writes that can fail too, and it does nothing about a crash.

The batch call has one property I have to handle. It refuses everything if any entry would not read back as written, and for a value that means a line break. Today such a value costs only its own key: with "user2" followed by a newline in the user name field, WritePrivateProfileString refuses USERNAME, and the other four settings are still saved. Passing that text straight into the batch would lose all five, which would be worse than the present behaviour.

So AddEntry leaves out a value containing a carriage return or a line feed before it reaches the batch. With the same input, the file keeps its earlier USERNAME and receives the new PHONENUMBER, PROVIDER, BAUDRATE and PORT in one replacement. I considered falling back to individual writes when the batch fails, but that would bring the mixed file back in exactly the case where writing is unreliable. Stripping the line break would save a value that the user's field does not hold, and that is a separate decision from this one.

The collecting step splits by kind of control. AddEdit takes the text through Cut, as SaveEdit does now. AddCombo keeps both present conditions: with nothing selected it adds no entry, so the earlier one stays, and a text is added only if it is shorter than kProfileBuffer. For a list showing "9600" that gives BAUDRATE=9600 as before, and for a selection of -1 the key is simply absent from the batch. An emptied edit field still produces an empty entry rather than no entry.

SaveEdit and SaveCombo are declared in the header, so they keep their signatures and their meaning as single saves. Each now fills a batch of at most one entry and hands it to WriteEntries. I could leave their bodies alone and have only SaveProfile collect entries, but then the rules about cutting, missing selections and length would exist twice and could drift apart. Sharing AddEdit and AddCombo keeps one copy of each rule.

That sharing creates one small case of its own: SaveCombo with nothing selected yields an empty batch. The header does not say whether WriteProfileEntries touches or creates the file when there is nothing to write, and today SaveCombo returns without any write. WriteEntries therefore skips an empty batch, which also covers SaveEdit with a text that has been left out. SaveProfile itself always has at least PROVIDER, since its value is one of two fixed words.

I keep the order USERNAME, PHONENUMBER, PROVIDER, BAUDRATE, PORT, so a newly created section should most likely list its keys as it does now. The section, the key names and the stored values stay the same, and the password is still not among the entries. The functions return void as before, so a failed save remains silent; the difference is that the file then still holds a consistent earlier set. The only new headers are the standard ones for std::move and std::vector.

A test should save over a file that already holds all five keys and check that each one changes. A second should put a line break into the user name and check that USERNAME keeps its old value while the other four are updated, because that is where a plain batch would go wrong. A third should clear a list's selection and check that its entry survives both SaveProfile and a direct SaveCombo. A failing write is harder to arrange, but if the test can make the file impossible to replace, its content should be the same before and after.

@@ -6,6 +6,9 @@
  * one login dialog can run at a time.
  */
 #include "control/login_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "control/dialog_template.h"
 #include "control/model.h"
@@ -74,6 +77,34 @@
     char buffer[kProfileBuffer] = {};
     GetPrivateProfileString(kProfileSection, key, "", buffer, sizeof buffer, kProfileFile);
     return buffer;
+}
+
+// Adds key with value to a batch of profile writes. One entry that cannot be stored would keep the
+// whole batch out of the file, so a value with a line break is left out and its earlier entry
+// stays.
+void AddEntry(std::vector<ProfileEntry>& entries, const char* key, std::string value) {
+    if (value.find_first_of("\r\n") != std::string::npos) return;
+    entries.push_back({kProfileSection, key, std::move(value)});
+}
+
+// An emptied field is stored as an empty entry, which LoadProfile treats like a missing one.
+void AddEdit(std::vector<ProfileEntry>& entries, HWND hDlg, int wCtl, const char* key) {
+    AddEntry(entries, key, Cut(GetDlgItemText(hDlg, wCtl)));
+}
+
+void AddCombo(std::vector<ProfileEntry>& entries, HWND hDlg, int wCtl, const char* key) {
+    int selected = ComboGetCurSel(hDlg, wCtl);
+    // With nothing selected the earlier profile entry stays.
+    if (selected < 0) return;
+    std::string text = ComboGetText(hDlg, wCtl, selected);
+    // Only a text that ReadEntry can return whole is saved: 39 characters and the NUL just fit its
+    // buffer.
+    if (text.size() < kProfileBuffer) AddEntry(entries, key, std::move(text));
+}
+
+// Writes the batch in one replacement of the file; an empty batch leaves the file alone.
+void WriteEntries(const std::vector<ProfileEntry>& entries) {
+    if (!entries.empty()) WriteProfileEntries(entries, kProfileFile);
 }
 
 // Ends the dialog with outcome; the loop waiting for a message is woken.
@@ -204,30 +235,26 @@
 }
 
 void SaveProfile(HWND hDlg) {
-    SaveEdit(hDlg, IDC_USERNAME, "USERNAME");
-    SaveEdit(hDlg, IDC_PHONENUMBER, "PHONENUMBER");
-    WritePrivateProfileString(kProfileSection, "PROVIDER",
-                              IsDlgButtonChecked(hDlg, IDC_COMPUSERVE) ? "CIS" : "DELPHI",
-                              kProfileFile);
-    SaveCombo(hDlg, IDC_BAUDRATE, "BAUDRATE");
-    SaveCombo(hDlg, IDC_PORT, "PORT");
-}
-
-// An emptied field is stored as an empty entry, which LoadProfile treats like a missing one.
+    // The settings belong together, so they are collected first and reach the file in one write.
+    std::vector<ProfileEntry> entries;
+    AddEdit(entries, hDlg, IDC_USERNAME, "USERNAME");
+    AddEdit(entries, hDlg, IDC_PHONENUMBER, "PHONENUMBER");
+    AddEntry(entries, "PROVIDER", IsDlgButtonChecked(hDlg, IDC_COMPUSERVE) ? "CIS" : "DELPHI");
+    AddCombo(entries, hDlg, IDC_BAUDRATE, "BAUDRATE");
+    AddCombo(entries, hDlg, IDC_PORT, "PORT");
+    WriteEntries(entries);
+}
+
 void SaveEdit(HWND hDlg, int wCtl, const char* lpszEntry) {
-    std::string text = Cut(GetDlgItemText(hDlg, wCtl));
-    WritePrivateProfileString(kProfileSection, lpszEntry, text.c_str(), kProfileFile);
+    std::vector<ProfileEntry> entries;
+    AddEdit(entries, hDlg, wCtl, lpszEntry);
+    WriteEntries(entries);
 }
 
 void SaveCombo(HWND hDlg, int wCtl, const char* lpszEntry) {
-    int selected = ComboGetCurSel(hDlg, wCtl);
-    // With nothing selected the earlier profile entry stays.
-    if (selected < 0) return;
-    std::string text = ComboGetText(hDlg, wCtl, selected);
-    // Only a text that ReadEntry can return whole is saved: 39 characters and the NUL just fit its
-    // buffer.
-    if (text.size() < kProfileBuffer)
-        WritePrivateProfileString(kProfileSection, lpszEntry, text.c_str(), kProfileFile);
+    std::vector<ProfileEntry> entries;
+    AddCombo(entries, hDlg, wCtl, lpszEntry);
+    WriteEntries(entries);
 }
 
 // Selects the first entry equal to szText as a whole, ignoring ASCII case; without a match nothing
